ArwLine can only draw load arrows that point one way, and passing style 11 draws nothing. Style 11 should draw a double-ended arrow centred on the given point, with a head at each end, so that two-way loads need only one call.

DrawArwLine returns 0 before drawing anything when style is above 10. The styles it accepts never put a head at the tail: odd styles draw one head with a shaft running from r to its base, and even styles other than 0 stack a second head directly behind the first. A caller that wants a two-way arrow has to combine two calls and work out the positions itself. The program's calls to ArwLine already select the arrow's form through the style number, so a new number fits better than an extra parameter, which would alter the signature for every caller.

I take 11 because it is the first number the guard rejects, so no style that draws today changes its meaning. The comment on tip and tail says that styles it does not name have their middle at A, and that suits a symmetric arrow, so 11 can follow that rule without a placement case of its own. The guard then rejects styles above 11, and 12 still draws nothing.

The head at the tip is already drawn before the odd/even choice, so style 11 only needs its second head and its own shaft. Because 11 is odd, it has to be tested before style % 2, otherwise it would get a single head. The second head has its point at r and its base at axis(5), using the same v offsets and colours as the first. This assumes that axis counts sixths of the distance from tip to tail, which still has to be checked. The shaft runs from axis(5) to axis(1), so it joins the two bases and does not cross the tail's head.

Take A = (100,0) and B = (220,0) with style 11. At present 11 > 10 holds, so the function returns 0 with no figure drawn. With the new style, the tip should be (160,0) and the tail (40,0), with head bases centred on (140,0) and (60,0) and a shaft between those two points. A test should pin down the two triangles and the single line for style 11, and also that style 12 draws nothing. It should confirm that style 11 has no middle marker, which is probably already the case for a style the marker code does not list. The comments that describe the style limit, the direction and the odd styles also have to change, since style 11 makes each of them false.

@@ -136,8 +136,8 @@
 
 int DrawArwLine(Figures& figures, const CPoint& at, const CPoint& direction, unsigned char style,
                 unsigned long lineColour, unsigned long fillColour) {
-    // Styles above 10 draw nothing.
-    if (style > 10) {
+    // Styles above 11 draw nothing.
+    if (style > 11) {
         return 0;
     }
     const RPoint2D a = ToReal(at);
@@ -146,7 +146,8 @@
     const double s = (a ^ b) / 15;
 
     // Tip and tail: style 0 points at A from B's side, 1, 2, 5 and 6 end at A, the others
-    // have their middle at A; all but style 0 point in the direction B - A.
+    // have their middle at A; styles 1 to 10 point in the direction B - A, and style 11 points
+    // both ways.
     RPoint2D tip;
     RPoint2D tail;
     switch (style) {
@@ -188,9 +189,14 @@
 
     figures.EdgedTriangle(t, Truncated(axis(1) + v.plus), Truncated(axis(1) + v.minus), lineColour,
                           fillColour);
-    // Odd styles have one head and a shaft from the tail to its base. Even styles stack a second
-    // head behind the first and start the shaft at the second head's base.
-    if (style % 2 == 1) {
+    // Style 11 has a second head at the tail, and its shaft joins the bases of the two heads. The
+    // other odd styles have one head and a shaft from the tail to its base. Even styles stack a
+    // second head behind the first and start the shaft at the second head's base.
+    if (style == 11) {
+        figures.EdgedTriangle(r, Truncated(axis(5) + v.plus), Truncated(axis(5) + v.minus),
+                              lineColour, fillColour);
+        figures.Line(Truncated(axis(5)), Truncated(axis(1)), lineColour, 1);
+    } else if (style % 2 == 1) {
         figures.Line(r, Truncated(axis(1)), lineColour, 1);
     } else {
         figures.EdgedTriangle(Truncated(axis(1)), Truncated(axis(2) + v.plus),
